During playback, every tick rewrites the time label, although it shows whole seconds and the default tick period is 200 ms. Most ticks therefore set the text the label already has, and the toolkit redoes the label's work on the GUI thread for nothing. Ticks that leave the shown second unchanged should not reconfigure the label. The label text and the delivered blocks must stay as they are.

`tick` runs on the GUI thread for as long as a sound plays, so its cost recurs throughout playback. On each call it raises `sum`, turns `sum` times the period into whole seconds and passes the result to the label's `configure`. The text can only change when the truncated second changes, but `configure` is called regardless. Tk does not treat a configure with an equal value as free: it probably measures the text again and schedules a redraw. That work competes with the block callbacks that the same tick fires afterwards.

With `T` at 200 the period is 0.2 s. When `sum` becomes 6 the product is about 1.2, and when it becomes 7 it is about 1.4, so both ticks produce "Play: 1". The present lines configure the label both times. In the new lines, the tick where `sum` reaches 5 writes "Play: 1", and the ticks for 6 to 9 find that text in place and skip the write. The tick for 10 gives "Play: 2" and writes again.

The comparison could be made without asking the label, by computing the second for `sum` minus 1 or by keeping the last text on `self`. Both go wrong when something else changes the label or the counter: a script that sets its own text, or sets `sum` before calling `eTimer`, would be left with stale text that today's tick overwrites. I prefer to read the text back with `cget` and compare it with the new one. This still costs one Tcl call per tick, but a read causes no layout or redraw, and the label ends each tick with exactly the text it gets today. The price falls on ticks that do change the text, which now make two calls. With `T` at 1000 or more that is every tick, at most one cheap read per second.

A new start needs no special handling. If the label still says "Play: 2" from an earlier run, the first tick computes "Play: 0" at a 200 ms period, sees a difference and writes it. The same holds for whatever text the label has before its first playback. A destroyed label still raises, because `cget` fails on a dead widget as `configure` does. I pass the value from `cget` through `pyStr`, so the comparison is always between two strings.

In the same lines `sum` is read back from `self` for the seconds and again for `N1`, right after being stored. I keep the new value in a local and still store it before anything else uses it. The slice bounds stay the same: with `FsPlay` at 8000 and `sum` at 7, `DN` is 1600, `N1` is 11200 and `N2` is 12800. A test should count `configure` calls over ten ticks at 200 ms, expecting three writes (seconds 0, 1 and 2), and should check the label text after every tick. It should also change the label's text between two ticks within one second and expect the next tick to restore it.

@@ -11,6 +11,17 @@
 bool is(handle a, long v) { return vx::eq(a, py::int_(v)); }
 
 void arm(handle self) { vx::tk::armTick(self, self.attr("T")); }
+
+// The label shows prefix and the whole seconds played.  Most ticks fall within
+// the second already shown: the label is configured (measured and drawn again)
+// only when its text differs.  The text is asked of the label itself, so one
+// set by anything else is still replaced at the next tick.
+void showSeconds(handle self, const char* prefix, handle seconds) {
+    py::object label = self.attr("ax");
+    py::object text = py::str(prefix) + vx::pyStr(seconds);
+    if (vx::eq(vx::pyStr(label.attr("cget")("text")), text)) return;
+    label.attr("configure")("text"_a = text);
+}
 
 // st 0, sum 0 and no pending tick: no slice is delivered any more.
 void endTicks(handle self) {
@@ -46,12 +57,12 @@
         arm(self);
     else
         self.attr("tid") = py::none();
-    self.attr("sum") = vx::add(self.attr("sum"), py::int_(1));
+    py::object sum = vx::add(self.attr("sum"), py::int_(1));
+    self.attr("sum") = sum;
     py::object period = vx::div(self.attr("T"), py::int_(1000));
-    py::object shown = vx::pyStr(vx::pyInt(vx::mul(self.attr("sum"), period)));
-    self.attr("ax").attr("configure")("text"_a = py::str(prefix) + shown);
+    showSeconds(self, prefix, vx::pyInt(vx::mul(sum, period)));
     py::object DN = vx::pyInt(vx::mul(period, self.attr("FsPlay")));
-    py::object N1 = vx::mul(self.attr("sum"), DN);
+    py::object N1 = vx::mul(sum, DN);
     py::object N2 = vx::add(N1, DN);
     // The end of the sound: the ticks end, and the sound plays out (the
     // output still holds its last samples; stopping now would drop them).
